The table of content mistakes in the content error tests checks limits from the refusing side: an oversized whole number, a bad layer, numbers outside a field's range and an overlong list must be reported. For those limits it has no matching content that stays inside and must load, so a limit that became too tight would still pass these rows. We want such a row to be able to carry permitted content as well, with the tests confirming that it loads without problems. Cover the largest whole number, the first and last layer, both ends of the limited number ranges, and the longest list.

Each row of `Cases()` is an `ErrorCase`: files to write, then the file, pointer, line and reason of the error they should cause. That describes a refusal and nothing else. For a misspelt key this is enough, but a limit has two sides, and the struct has no place to state the second one.

The layer row shows the weakness. It gives layer 40 and expects the reason to contain "40 is not a layer". If the loader's check slipped so that the highest accepted layer were 30, layer 40 would still be refused with the same text and the row would still pass. A scene that uses layer 31 would break, and this row would say nothing about it. `GameObject` documents its layer as 0..31, so 31 has to be accepted.

The number rows have the same problem, and their refused values lie far from the boundary. The `hp` row uses 2147483647 against a range of 0 to 1000, and the `speed` row uses -1e38 against -10 to 10.5. `Limit` is documented as the values a file may give, so I read both ends as permitted. A comparison that wrongly excluded 1000 or -10 would still refuse 2147483647 and -1e38, and both rows would stay green.

I add an optional last member to `ErrorCase`, a `Files` map called `inside`, which holds content that keeps to the limit the row oversteps. Because it comes last and has a default, rows without it stay valid aggregate initialisers and need no change. The explicit `= {}` also matters for warnings, since compilers that complain about missing initialisers generally accept a member that has a default of its own.

The alternative is a separate table or a handful of standalone tests for accepted values. That would work, but it would put the two halves of one limit in different places, and someone who changes a limit could update one and miss the other. With `inside` in the row, the refused value and the accepted one are read together. I keep a complete file set there rather than a replacement value, because `Files` is already how a row describes content and no substitution into JSON text is needed.

The values sit exactly on the boundaries. For layers, one scene holds an object on layer 0 and another on layer 31. For `hp`, the list `waves` holds one record with 0 and one with 1000. For `speed`, `stats` takes -10 and an entry of `waves` takes 10.5; both are exact in a float, so rounding cannot push them over. For `Marker.id`, whose field has no limit of its own, I use 2147483647, the largest 32-bit int. The `hp` row already shows that the loader reads this number and refuses it only because of the 0 to 1000 range.

The long list needs a little more work. At present its text is built by a lambda inside the row, which starts with one `{}` and appends 10000 more, so 10001 entries are refused. The accepted side needs the same text with one entry fewer, and a second copy of the lambda would be easy to get wrong. I move the construction into `WavesScene(int count)`. `WavesScene(10001)` yields the same JSON as the lambda does, and `WavesScene(10000)` is the longest list the message allows. The count is now written where it is used, so the comment explaining the extra entry is no longer needed.

The new test goes through `Cases()`, skips rows whose `inside` is empty, and gives each remaining row its own `TempContent` and `World`. It expects `r.ok` to be true and `r.errors` to be empty, and prints `r.Summary()` if not, so a failure shows which limit refused the value. It also expects `SceneObjectCount` to be above 0, because a load that claims success but builds nothing should not pass. With layer 31 wrongly refused, the present row passes, while the new test fails under the trace "layer out of range".

A loop that skips rows can end up checking nothing, for instance if someone later removes the `inside` entries. I therefore count the rows that were loaded and require the count to be above 0. I do not require an exact number, since that would have to change whenever a row gains accepted content.

The test does not compare the stored values with those in the files; it asks only whether the loader accepts them, which is the question these rows leave open. I also leave the `tints` row alone. Its five entries are plain zeros, which are probably not valid colours, so an accepted list of four would also depend on how a colour is written. The refusing halves of the rows keep their files, pointers and reasons, so nothing that is checked today gets weaker.

@@ -23,7 +23,16 @@
   const char* pointer;  // exactly
   int line;             // exactly, when above 0
   const char* reason;   // the error's reason contains this
+  // When not empty: files that keep just inside the limit the row oversteps, and so must load.
+  Files inside = {};
 };
+
+// A scene whose one object gives the list field "waves" `count` empty records.
+std::string WavesScene(int count) {
+  std::string s = "{\"objects\": [{\"components\": {\"Everything\": {\"waves\": [";
+  for (int i = 0; i < count; ++i) s += i == 0 ? "{}" : ",{}";
+  return s + "]}}}]}";
+}
 
 // Has a child Body but nothing below it, so in the override path Body/Nose the first step is found
 // and the second is not.
@@ -56,7 +65,8 @@
        "Marker.id: expected a whole number, got the string \"three\""},
       {"whole number out of range",
        {{"scenes/Main.json", R"({"objects": [{"components": {"Marker": {"id": 3000000000}}}]})"}},
-       "scenes/Main.json", "/objects/0/components/Marker/id", 0, "out of range"},
+       "scenes/Main.json", "/objects/0/components/Marker/id", 0, "out of range",
+       {{"scenes/Main.json", R"({"objects": [{"components": {"Marker": {"id": 2147483647}}}]})"}}},
       {"malformed colour",
        {{"scenes/Main.json", R"({"objects": [{"components": {"Everything": {"tint": "#12345"}}}]})"}},
        "scenes/Main.json", "/objects/0/components/Everything/tint", 0, "expected a colour"},
@@ -115,7 +125,8 @@
        "scenes/Main.json", "/objects/0/compnents", 0, "unknown key 'compnents' (did you mean 'components'?)"},
       {"layer out of range",
        {{"scenes/Main.json", R"({"objects": [{"layer": 40}]})"}}, "scenes/Main.json", "/objects/0/layer", 0,
-       "40 is not a layer"},
+       "40 is not a layer",
+       {{"scenes/Main.json", R"({"objects": [{"layer": 0}, {"layer": 31}]})"}}},
       {"a value nested far too deep",
        {{"scenes/Main.json", "{\n" + DeepField(100000).substr(1)}},
        "scenes/Main.json", "", 2, "nested too deeply (more than 256 levels"},
@@ -136,24 +147,20 @@
       {"a whole number above its limit",
        {{"scenes/Main.json", R"({"objects": [{"components": {"Everything": {"waves": [{"hp": 2147483647}]}}}]})"}},
        "scenes/Main.json", "/objects/0/components/Everything/waves/0/hp", 0,
-       "Everything.waves[0].hp: the number 2147483647 is outside 0 to 1000"},
+       "Everything.waves[0].hp: the number 2147483647 is outside 0 to 1000",
+       {{"scenes/Main.json", R"({"objects": [{"components": {"Everything": {"waves": [{"hp": 0}, {"hp": 1000}]}}}]})"}}},
       {"a number below its limit",
        {{"scenes/Main.json", R"({"objects": [{"components": {"Everything": {"stats": {"speed": -1e38}}}}]})"}},
-       "scenes/Main.json", "/objects/0/components/Everything/stats/speed", 0, "is outside -10 to 10.5"},
+       "scenes/Main.json", "/objects/0/components/Everything/stats/speed", 0, "is outside -10 to 10.5",
+       {{"scenes/Main.json",
+         R"({"objects": [{"components": {"Everything": {"stats": {"speed": -10}, "waves": [{"speed": 10.5}]}}}]})"}}},
       {"a list longer than its limit",
        {{"scenes/Main.json", R"({"objects": [{"components": {"Everything": {"stats": {"tints": [0, 0, 0, 0, 0]}}}}]})"}},
        "scenes/Main.json", "/objects/0/components/Everything/stats/tints", 0, "a list of 5 is more than the 4 it may hold"},
       {"a list longer than any list may be",
-       {{"scenes/Main.json", "{\"objects\": [{\"components\": {\"Everything\": {\"waves\": [" +
-                                 [] {
-                                   std::string s = "{}";
-                                   // With the first entry this makes 10001, one more than a list
-                                   // may hold.
-                                   for (int i = 0; i < 10000; ++i) s += ",{}";
-                                   return s;
-                                 }() +
-                                 "]}}}]}"}},
-       "scenes/Main.json", "/objects/0/components/Everything/waves", 0, "is more than the 10000 a list may hold"},
+       {{"scenes/Main.json", WavesScene(10001)}},
+       "scenes/Main.json", "/objects/0/components/Everything/waves", 0, "is more than the 10000 a list may hold",
+       {{"scenes/Main.json", WavesScene(10000)}}},
       {"a template making too many objects",
        {{"scenes/Main.json", R"({"objects": [{"instance": "Big"}]})"},
         {"templates/Big.json", [] {
@@ -231,6 +238,26 @@
                        << r.Summary();
     EXPECT_TRUE(world.objects().empty()) << "a failed load leaves no objects, templates included";
   }
+}
+
+// The other side of the limits: the `inside` files of a row load without a problem, so a limit
+// that became too tight is noticed here.
+TEST_F(ContentErrorTest, ValuesJustInsideTheirLimitsLoad) {
+  int checked = 0;
+  for (const ErrorCase& c : Cases()) {
+    if (c.inside.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ++checked;
+    TempContent content;
+    for (const auto& [path, text] : c.inside) content.Write(path, text);
+    World world;
+    LoadResult r = Content::LoadScene(world, "Main");
+    EXPECT_TRUE(r.ok) << r.Summary();
+    EXPECT_TRUE(r.errors.empty()) << r.Summary();
+    EXPECT_GT(SceneObjectCount(world), 0u) << "the scene was built";
+  }
+  // Guards against a table in which every row is skipped.
+  EXPECT_GT(checked, 0);
 }
 
 // Fixes the full wording of both message forms. A problem in a value gives its JSON pointer and
